screenOrientation misreads a mask that has bits set above the four orientation bits: 31 allows all four orientations but does not unlock, so a locked window is not turned back. Such a mask should act exactly like its low four bits, so that the allowed orientations and the lock agree.

screenOrientation reads the first argument into `bits` and uses it in three ways. `orientationsFromBits` turns it into the list for the host, and according to the documented bit meanings only 1, 2, 4 and 8 name an orientation there. The choice between unlocking and restricting, however, compares the whole number with 15. Any higher bit is therefore harmless to the list but breaks the comparison, and the two halves of the call disagree about what the page asked for.

With 31, the list holds all four orientations, but `bits != 15` is true, so the call takes the restricting arm. The host allows everything, yet the window is not turned back to `lastOrientation_` even while `isLocked_` is set. With the higher bits dropped, 31 becomes 15 and takes the unlock path. With 17, the list holds portrait alone, and the new value is 1. The code that picks an orientation to turn to probably compares `bits` with exact values too, so 17 should then lock to portrait just as 1 does.

I drop the higher bits where the argument is read, so that everything after it works with the same number. Testing whether the list has four entries would repair the unlock decision only and leave later comparisons with the raw value. Refusing masks with higher bits would turn calls that the host accepts today into errors. Since both arms of the 15 test make the same `setSupportedOrientations` call with the same refusal, I also ask the host once before the test, which leaves `bits == 15` to decide the unlock alone.

A mask of 16 still gives an empty list and is refused, as is a missing argument, which reads as 0. Masks from 1 to 15 keep their value. A negative number such as -1 has all four low bits set, so it now unlocks. A test should lock the window, send 31 and expect the earlier orientation to be requested, then check that 17 behaves like 1, that 16 answers INVALID_ACTION, and that a host refusal still does so for both 1 and 15.

@@ -29,7 +29,9 @@
 
 void VLMOrientation::screenOrientation(const VLMInvokedUrlCommand& command) {
     // A missing first argument gives 0, which names no orientation and is refused.
-    long long bits = command.argumentAtIndex(0, Value(0)).intOr(0);
+    // Bits above the low four are dropped here, so that the list, the unlock and the turn below all
+    // read the same mask: 31 unlocks like 15, and 17 locks like 1.
+    long long bits = command.argumentAtIndex(0, Value(0)).intOr(0) & 15;
     std::vector<int> list = orientationsFromBits(bits);
     auto host = viewController();
     auto refuse = [&] {
@@ -41,12 +43,10 @@
     if (!host || list.empty()) return refuse();
 
     DeviceOrientation& device = DeviceOrientation::shared();
-    // A mask of 15 allows all four orientations and unlocks; any other mask restricts. A
-    // restriction the host refuses answers INVALID_ACTION.
-    if (bits != 15) {
-        if (!host->setSupportedOrientations(list)) return refuse();
-    } else {
-        if (!host->setSupportedOrientations(list)) return refuse();
+    // A list the host refuses answers INVALID_ACTION, whether it restricts or unlocks.
+    if (!host->setSupportedOrientations(list)) return refuse();
+    // A mask of 15 allows all four orientations and unlocks; any other mask restricts.
+    if (bits == 15) {
         // Only releasing a lock turns the window back; a second unlock leaves it where the user put it.
         if (isLocked_ && lastOrientation_ != 0) {
             logf("VLMOrientation: unlocked, back to orientation {}", lastOrientation_);
